Changing the station tree after a load gets its bookkeeping wrong in three ways. Adding a category while a find is active announces a new row to the view, although the category starts hidden and the row count stays the same. Removing one station throws away the folded find texts of its whole category, so a large category has to be folded again. Removing a category does not move the position where idle folding continues, so a category can be passed over. Announced rows should match shown rows, and the remaining stations' folded texts should survive removals.

The three faults come from one source: once a load is over, the model keeps several structures that are indexed by row, and `AddCategory` and `Remove` update only some of them correctly. Those structures are `shownCategories_`, each entry's `shown`, the folded texts in `keys` with `keyStart` and `keysFolded`, and `foldNext_`, the category that folding ahead has reached. I treat this as one rewrite of how the model changes after a load, because each fault is a row-indexed structure that disagrees with the rows.

The clearest fault is in `AddCategory`. It calls `beginInsertRows({}, rowCount(), rowCount())` whenever `loading_` is false, and then sets `visible` to false if `filtered_` is set. Suppose there are four categories and a find shows two of them. The view is told that row 2 is being inserted, but `shownCategories_` still has two elements, and the header says that this list is what counts while `filtered_` is set. After `endInsertRows` the view has therefore been promised a third row that does not exist.

Two corrections are possible here: show the new category during the find, or stop announcing it. The existing comment says that a new category starts hidden while a find is active, and a category with no stations has nothing that could match, so I keep that rule. The insertion is announced only when neither `loading_` nor `filtered_` is set. In the example no insertion is signalled and the count stays at two. The category most likely appears when the find is next changed or cleared, because that is when the shown lists are worked out again.

The costliest fault is in the station half of `Remove`. It clears `keys` and `keyStart` and sets `keysFolded` to zero, because `keyStart` is indexed by row and a removal shifts the rows. That is correct but wasteful: deleting one station out of a very large category discards the folded text of every other station in it. The find code compares `StationTotal()` with `KeysFolded()` to decide whether the missing texts are few enough to fold at once, so one deletion can push a find back onto the slow path.

It may be worse than slow. If idle folding has already gone past that category, nothing in `Remove` sends it back, so the comment that folding starts over for the category probably holds only when a find asks for the missing texts. Restarting the timer from `Remove` would cure that, but it would repeat work whose result is already in memory. Cutting out the one removed text avoids both the repeated work and the question of who restarts it.

The header describes the layout well enough to make that cut. `keyStart` has one entry per folded row, and a last one for the end once all rows are folded. A row's folded text therefore runs from its own start to the next start, or to the end of `keys` when it is the last folded row of a half-folded category. I remove that range, erase the row's start, subtract the range's length from every later start, and decrement `keysFolded`.

Take three folded rows with `keys` equal to "abbccc", `keyStart` equal to {0,1,3,6} and `keysFolded` equal to 3. Removing row 1 today leaves an empty string, an empty vector and 0. With the cut it leaves "accc", {0,1,4} and 2. The value 4 is the shifted end entry, so the category still counts as completely folded and the stations that remain keep their text.

Half-folded categories need more care. If the removed row has not been folded yet, nothing is cut and `keysFolded` stays as it is. However, that row may have been the only one still missing: with three rows, two of them folded, starts {0,3} and seven characters in `keys`, removing row 2 means that every remaining row is now folded. The end entry must then be appended, which gives {0,3,7}, because otherwise the layout would break the header's description. The same check gives {0} when the last unfolded row of a one-station category is removed, which is a valid empty layout.

The third fault is in the category half. Erasing category `c` moves every later category down by one, and `Remove` updates `row_`, `serials_` and `shownCategories_` for that, but not `foldNext_`. If folding is at category 2 and category 0 is removed, the half-folded category now sits at index 1 while `foldNext_` still says 2. Folding then probably continues with the following category and reports that it has finished while one category is incomplete. Decrementing `foldNext_` when the removed index is below it fixes this. When the removed category is the one being folded, the next one slides into its index and `foldNext_` is already right.

While I am in `Remove`, the two branches deserve one shape. Both take the shown index first, open a row removal only if that index is valid, update their data and close the removal. The index and `beginRemoveRows` can move in front of the branch. For a category, `shown.parent()` is the invalid index, since category indexes carry internal id 0, so the announcement is the same one that the explicit `{}` makes today.

The lookup rule for the shown lists is also written out many times. `ShownCategoryRow` and `ShownStationRow` hold the same `lower_bound` test, `Remove` has the same drop-and-shift loop twice, and `SourceCategory`, `NodeAt` and `data` each do their own range check before reading a list. I want three small file-local functions: source row to shown row, shown row to source row, and dropping a source row. They take the vector itself, so they need no declaration in the class, and the text cut can be file-local in the same way because it takes the three fields it changes.

Results of those lookups must not change. A hidden source row still gives -1, and so does a shown row outside the list. `NodeAt` can pass that -1 to `Station`, which returns null for it, and `data` already rejects a negative row in the check that follows. `IsShown` becomes a test for a non-negative shown row, which is equivalent to `binary_search` on a sorted list of distinct rows.

I leave two behaviours alone on purpose. Removing the last matching station of a category during a find still leaves the category shown, because the shown lists otherwise change only through the find itself. The made nodes are still rekeyed into a new map, since callers rely on a surviving station keeping the same node and record after a sibling is removed.

Tests should pin down the signals and the counts. Adding a category during a find should emit no `rowsInserted` and leave `rowCount()` unchanged, while adding one without a find should still emit it once. Removing a station from a fully folded catalogue should lower `KeysFolded()` by exactly one, and a following find should show the same stations as a find on a model loaded without that station. First, middle and last rows should each be tried, as should a category that is only partly folded. A final case should remove an earlier category while folding is under way, wait for `keysFolded()`, and check that `KeysFolded()` equals `StationTotal()`.

@@ -5,7 +5,9 @@
  * source positions (index in categories_, row in rows) to shown positions through shownCategories_
  * and each entry's shown list while a find is active. A load must run BeginLoad, then AddCategory
  * and AddStation, then EndLoad, which ends the model reset and starts folding the find's texts
- * while idle.
+ * while idle. After a load, AddCategory and Remove change the tree row by row: they announce only
+ * rows the view shows, and Remove keeps the shown lists, the folded texts and the place the idle
+ * folding is at in step with the rows that are left.
  */
 #include "app/catalogue/StationModel.h"
 
@@ -16,6 +18,59 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A list of shown rows (shownCategories_ or an entry's shown) holds source rows in ascending
+// order, and a source row's place in the list is the row the view knows it by.
+
+// The shown row of a source row, or -1 when the find hides it: with {0,2,5}, source row 5 is
+// shown row 2 and source row 3 gives -1.
+int ShownRowOf(const std::vector<int>& shown, int source) {
+    const auto it = std::lower_bound(shown.begin(), shown.end(), source);
+    return it != shown.end() && *it == source ? int(it - shown.begin()) : -1;
+}
+
+// The source row behind a shown row, or -1 when the list has no such row.
+int SourceRowAt(const std::vector<int>& shown, int row) {
+    return row >= 0 && size_t(row) < shown.size() ? shown[size_t(row)] : -1;
+}
+
+// Follows the removal of a source row: it leaves the list if it is there, and later ones shift
+// down, e.g. {1,3,4} with 3 removed becomes {1,3}.
+void DropSourceRow(std::vector<int>& shown, int source) {
+    auto it = std::lower_bound(shown.begin(), shown.end(), source);
+    if (it != shown.end() && *it == source)
+        it = shown.erase(it);
+    for (; it != shown.end(); ++it)
+        --*it;
+}
+
+// Follows the removal of a station row in its category's folded texts, so that the other rows'
+// texts need no folding again. rowsLeft is the category's row count after the removal. For
+// example "abbccc" with starts {0,1,3,6} becomes "accc" with {0,1,4} when row 1 goes.
+void CutFoldedRow(QString& keys, std::vector<quint32>& keyStart, size_t& keysFolded, size_t row,
+                  size_t rowsLeft) {
+    if (row < keysFolded) {
+        const quint32 begin = keyStart[row];
+        // The last folded row of a category still being folded has no start after it: its text
+        // ends where keys ends.
+        const quint32 end = row + 1 < keyStart.size() ? keyStart[row + 1] : quint32(keys.size());
+        const quint32 length = end - begin;
+        keys.remove(qsizetype(begin), qsizetype(length));
+        keyStart.erase(keyStart.begin() + qsizetype(row));
+        // The end entry, when there is one, shifts with the starts.
+        for (size_t i = row; i < keyStart.size(); ++i)
+            keyStart[i] -= length;
+        --keysFolded;
+    }
+    // When the removed row was the only one not folded yet, all are folded now, and the end entry
+    // that marks this is still missing.
+    if (keysFolded == rowsLeft && keyStart.size() == keysFolded)
+        keyStart.push_back(quint32(keys.size()));
+}
+
+} // namespace
 
 // Station indexes carry their category's serial number as internal id, category indexes 0: an
 // index kept from before a removal or a reload then finds its category gone instead of reading
@@ -127,10 +182,11 @@
 
 TStationNode* TStationModel::AddCategory(TItemPtr category, const QString& name,
                                          const QIcon& icon) {
-    // Inside a load the pending reset covers the new row, so only outside one is the insertion
-    // announced.
-    if (!loading_)
-        beginInsertRows({}, rowCount(), rowCount());
+    // Inside a load the pending reset covers the new row, and while a find is active the new
+    // category starts hidden, so the view gets no row: in both cases no insertion is announced.
+    const bool announced = !loading_ && !filtered_;
+    if (announced)
+        beginInsertRows({}, int(categories_.size()), int(categories_.size()));
     CategoryEntry entry;
     // The node's row_ is the position the entry takes at the back of categories_.
     entry.node.reset(new TStationNode(this, nullptr, int(categories_.size())));
@@ -140,10 +196,9 @@
     entry.serial = nextSerial_++;
     serials_[entry.serial] = int(categories_.size());
     categories_.push_back(std::move(entry));
-    // While a find is active a new category starts hidden.
-    if (filtered_)
-        categories_.back().visible = false;
-    if (!loading_)
+    // It is the last category, so the source positions in shownCategories_ stay right.
+    categories_.back().visible = !filtered_;
+    if (announced)
         endInsertRows();
     return categories_.back().node.get();
 }
@@ -249,63 +304,46 @@
 void TStationModel::Remove(TStationNode* node) {
     if (!node || node->model_ != this)
         return;
-    if (!node->parent_) {
-        const int c = node->row_;
-        // The shown index is taken before the erase, and only a row the view shows is announced.
-        const QModelIndex shown = IndexOf(node);
-        if (shown.isValid())
-            beginRemoveRows({}, shown.row(), shown.row());
+    const int gone = node->row_;
+    // The shown index is taken before the erase, and only a row the view shows is announced. A
+    // category's index has no parent, so the removal is then announced at the top level.
+    const QModelIndex shown = IndexOf(node);
+    if (shown.isValid())
+        beginRemoveRows(shown.parent(), shown.row(), shown.row());
+    if (node->parent_) {
+        CategoryEntry& entry = categories_[size_t(node->parent_->row_)];
+        entry.rows.erase(entry.rows.begin() + gone);
+        CutFoldedRow(entry.keys, entry.keyStart, entry.keysFolded, size_t(gone),
+                     entry.rows.size());
+        if (filtered_)
+            DropSourceRow(entry.shown, gone);
+        // The map is rebuilt with shifted keys; the removed row's node stays in the old map and
+        // is destroyed with it, e.g. nodes at rows 1, 2 and 5 with row 2 removed end at 1 and 4.
+        std::unordered_map<int, std::unique_ptr<TStationNode>> moved;
+        for (auto& [row, n] : entry.stations) {
+            if (row == gone)
+                continue;
+            const int to = row > gone ? row - 1 : row;
+            n->row_ = to;
+            moved[to] = std::move(n);
+        }
+        entry.stations = std::move(moved);
+    } else {
         // Dropping the serial makes indexes kept for this category's stations resolve to -1.
-        serials_.erase(categories_[size_t(c)].serial);
-        categories_.erase(categories_.begin() + c);
-        // Categories after c moved down one, so their row_ and serial mappings follow.
-        for (size_t i = size_t(c); i < categories_.size(); ++i) {
+        serials_.erase(categories_[size_t(gone)].serial);
+        categories_.erase(categories_.begin() + gone);
+        // Categories after the removed one moved down one, so their row_ and serial mappings
+        // follow.
+        for (size_t i = size_t(gone); i < categories_.size(); ++i) {
             categories_[i].node->row_ = int(i);
             serials_[categories_[i].serial] = int(i);
         }
-        if (filtered_) {
-            // shownCategories_ holds sorted source positions: c is dropped if present and later
-            // ones shift down, e.g. {1,3,4} with 3 removed becomes {1,3}.
-            auto it = std::lower_bound(shownCategories_.begin(), shownCategories_.end(), c);
-            if (it != shownCategories_.end() && *it == c)
-                it = shownCategories_.erase(it);
-            for (; it != shownCategories_.end(); ++it)
-                --*it;
-        }
-        if (shown.isValid())
-            endRemoveRows();
-        return;
-    }
-    CategoryEntry& entry = categories_[size_t(node->parent_->row_)];
-    const int r = node->row_;
-    const QModelIndex shown = IndexOf(node);
-    if (shown.isValid())
-        beginRemoveRows(shown.parent(), shown.row(), shown.row());
-    entry.rows.erase(entry.rows.begin() + r);
-    // Nodes after the removed row move up one.
-    std::unordered_map<int, std::unique_ptr<TStationNode>> moved;
-    // The map is rebuilt with shifted keys; the removed row's node stays in the old map and is
-    // destroyed with it, e.g. nodes at rows 1, 2 and 5 with row 2 removed end at 1 and 4.
-    for (auto& [row, n] : entry.stations) {
-        if (row == r)
-            continue;
-        const int to = row > r ? row - 1 : row;
-        n->row_ = to;
-        moved[to] = std::move(n);
-    }
-    entry.stations = std::move(moved);
-    // keyStart is indexed by row, so this category's folded texts are dropped and folding starts
-    // over for it.
-    entry.keys.clear();
-    entry.keyStart.clear();
-    entry.keysFolded = 0;
-    if (filtered_) {
-        // The shown rows are adjusted the same way as shownCategories_ above.
-        auto it = std::lower_bound(entry.shown.begin(), entry.shown.end(), r);
-        if (it != entry.shown.end() && *it == r)
-            it = entry.shown.erase(it);
-        for (; it != entry.shown.end(); ++it)
-            --*it;
+        if (filtered_)
+            DropSourceRow(shownCategories_, gone);
+        // The folding ahead stays at the category it was at; when that one is removed, the next
+        // one has taken its index already.
+        if (size_t(gone) < foldNext_)
+            --foldNext_;
     }
     if (shown.isValid())
         endRemoveRows();
@@ -354,35 +392,27 @@
     if (!node->parent_)
         return categories_[size_t(node->row_)].visible;
     const CategoryEntry& entry = categories_[size_t(node->parent_->row_)];
-    // A station is shown only when its category is visible and its row is in the sorted shown
-    // list.
-    return entry.visible && std::binary_search(entry.shown.begin(), entry.shown.end(), node->row_);
+    // A station is shown only when its category is visible and its row is in the shown list.
+    return entry.visible && ShownRowOf(entry.shown, node->row_) >= 0;
 }
 
 int TStationModel::ShownCategoryRow(int category) const {
     if (!filtered_)
         return category;
-    // The position found in the sorted list is the shown row: with {0,2,5}, category 5 is row 2
-    // and category 3 gives -1.
-    const auto it = std::lower_bound(shownCategories_.begin(), shownCategories_.end(), category);
-    return it != shownCategories_.end() && *it == category ? int(it - shownCategories_.begin())
-                                                           : -1;
+    return ShownRowOf(shownCategories_, category);
 }
 
 int TStationModel::SourceCategory(int shownRow) const {
     // Without a find shown and source rows are the same, checked against the range.
     if (!filtered_)
         return shownRow >= 0 && size_t(shownRow) < categories_.size() ? shownRow : -1;
-    return shownRow >= 0 && size_t(shownRow) < shownCategories_.size()
-               ? shownCategories_[size_t(shownRow)]
-               : -1;
+    return SourceRowAt(shownCategories_, shownRow);
 }
 
 int TStationModel::ShownStationRow(const CategoryEntry& category, int row) const {
     if (!filtered_)
         return row;
-    const auto it = std::lower_bound(category.shown.begin(), category.shown.end(), row);
-    return it != category.shown.end() && *it == row ? int(it - category.shown.begin()) : -1;
+    return ShownRowOf(category.shown, row);
 }
 
 QModelIndex TStationModel::IndexOf(const TStationNode* node) const {
@@ -416,12 +446,8 @@
     if (c < 0)
         return nullptr;
     const CategoryEntry& entry = categories_[size_t(c)];
-    // Station checks the row's range itself.
-    if (!filtered_)
-        return Station(c, index.row());
-    if (index.row() < 0 || size_t(index.row()) >= entry.shown.size())
-        return nullptr;
-    return Station(c, entry.shown[size_t(index.row())]);
+    // Station checks the row's range itself, and gives nullptr for the -1 of a row not shown.
+    return Station(c, filtered_ ? SourceRowAt(entry.shown, index.row()) : index.row());
 }
 
 QModelIndex TStationModel::index(int row, int column, const QModelIndex& parent) const {
@@ -484,13 +510,8 @@
     if (c < 0)
         return {};
     const CategoryEntry& entry = categories_[size_t(c)];
-    int row = index.row();
-    if (filtered_) {
-        // The size_t cast turns a negative row into a huge one that fails this check.
-        if (size_t(row) >= entry.shown.size())
-            return {};
-        row = entry.shown[size_t(row)];
-    }
+    // A row outside the shown list comes back as -1 and fails the range check below.
+    const int row = filtered_ ? SourceRowAt(entry.shown, index.row()) : index.row();
     if (row < 0 || size_t(row) >= entry.rows.size())
         return {};
     const TStationRow& station = entry.rows[size_t(row)];
